The EventDispatcher tests divert uncaught listener errors into a list, but only one test ever looks at it. If a listener throws where no test expects it, the error vanishes and the test can still pass. The dispatch-change table does not divert errors at all. An error that a test did not expect should fail that test and say what was thrown. Please also pin down what a throwing listener leaves intact: changes it made before throwing, once-only removal, an enclosing dispatch, the dispatcher's answer, and bubbling to the parents.

The ErrorHook fixture installs a process-wide hook in SetUp that pushes e.message into errors, and TearDown only sets the hook back to nullptr. Nothing in the fixture reads the list. The dispatcher reports a throwing listener to UncaughtErrors and does not pass the exception on, so the list is the only place where such a failure can show up. A test that does not compare errors itself therefore says nothing about it.

A concrete case makes this plain. Suppose a listener in some EventDispatcherTest case records its call and then throws a std::runtime_error with the text "broke". Under the present lines errors becomes {"broke"}, the next listener runs, the log looks right, and TearDown clears the hook. The test passes. With the new TearDown the same run ends in a failure whose text carries the error's type and the message "broke".

ChangesDuringDispatch is in a worse position, because it derives from ::testing::TestWithParam and not from ErrorHook. No hook is installed for it, and UncaughtErrors writes an error to stderr when there is no hook. A row whose change throws by accident after listener A has logged itself can still match row.first, and the only sign is a line in the test output that nobody has to read.

I want the check to sit in the fixture and not in each test. Adding an EXPECT_TRUE(errors.empty()) to every test body would work today, but the next test written without it would have the same hole. TearDown runs for each test that uses the fixture, so a check there holds for later tests as well.

A check in TearDown needs a way for a test to say that an error was expected. I add takeErrors, which returns the messages reported so far in order and empties the list. A test that expects errors compares the returned messages, and whatever remains at the end is unexpected by definition. Making errors private means that a test cannot compare the list and then forget to empty it, which would turn a correct test into a failing one.

The list now holds whole UncaughtError values instead of message strings. The message alone is a thin diagnosis: "broke" does not say which kind of exception it was. UncaughtError already offers stackTrace, which reads as the type, the message and then any frames the error carries, so TearDown can print that. The comparison in the tests stays on messages, since takeErrors extracts them, and type names do not have to be spelled out in expectations.

The order inside TearDown matters a little. The hook captures this, so it still has to be gone before the fixture is destroyed, and I remove it first and report the leftovers afterwards. I use ADD_FAILURE for each leftover error instead of one comparison with an empty list, so that two errors give two separate messages, and the loop goes through all of them because ADD_FAILURE is not fatal.

For the parameterised tests, ChangesDuringDispatch can derive from ErrorHook and ::testing::WithParamInterface<DispatchChange>. That is the combination GoogleTest provides for a fixture with its own base class, and GetParam and the instantiation work as before. DispatchChange gets a further member, errors, with an empty default initializer. The existing rows then need no fifth value, and an omitted value states that the row expects no error.

The test body takes the errors right after the first dispatch and compares them with row.errors. It does not need a second comparison for the following dispatch: A acts only once, so any error in that dispatch is unexpected, and TearDown fails the test for it. That keeps the table simple, because a row describes only the errors of the dispatch in which its change is made.

With that member in place the table can cover a listener that makes a change and then throws. One new row disconnects C and throws "A broke", so the first dispatch logs A and B, and so does the second. The other calls removeAllEventListeners and throws: B and C still run, and the following dispatch logs nothing. The second row is the more valuable one, since the dropping of listeners waits until the dispatch returns, and an exception on the way must not lose it.

The existing throwing test keeps both of its checks and reads the messages through takeErrors. Beside it I add a listener that throws 42. An int is not derived from std::exception, so a dispatcher that caught only that base class would let it escape to the caller. The text that UncaughtErrors gives such an error is not something this file should fix, so the test asks only for exactly one report and for the next listener to run.

A once listener is disconnected before its callable runs, so throwing must not leave it registered. The test dispatches twice and expects calls to be 1, one message "once broke", and hasEventListener to answer false. If removal came after the call, the exception would skip it and calls would be 2. A nested dispatch gets its own case: the "pong" listener throws, and the "ping" listener that started that dispatch has to continue past the call, with "inner broke" reported once.

The answer of dispatchEventWith needs both directions. A listener that only throws has not called preventDefault, so the dispatch returns true. One that calls preventDefault and then throws has already objected, so the dispatch returns false. Without these two checks, treating an error as an objection, or losing the objection together with the exception, would go unnoticed, and a caller would skip or run its default action wrongly.

For bubbling, I let a listener on leaf and one on root throw. The log must still hold the six entries from leaf to root, and the messages must be "leaf broke" and then "root broke", which shows that the errors arrive in the order of the path. All these expectations follow from the dispatcher's stated rules, so they should hold with the program as it stands. Only this test code changes, and the comment at the top has to say that errors left in the list fail the test.

@@ -4,7 +4,7 @@
  * counter, and since dispatch is synchronous the test reads the result right after the call. Tests
  * of changes under way share one table, while bubbling tests share a chain of three nodes. The
  * fixtures divert uncaught errors into a list, because a throwing listener is reported rather than
- * passed on to the caller.
+ * passed on to the caller. An error that the test has not taken from that list by its end fails it.
  */
 #include "platform/event/EventDispatcher.h"
 
@@ -47,12 +47,27 @@
 class ErrorHook : public ::testing::Test {
 protected:
     void SetUp() override {
-        UncaughtErrors::setHook([this](const UncaughtError& e) { errors.push_back(e.message); });
+        UncaughtErrors::setHook([this](const UncaughtError& e) { errors.push_back(e); });
     }
     // The hook captures this and is process-wide, so it has to be gone before the fixture is
-    // destroyed.
-    void TearDown() override { UncaughtErrors::setHook(nullptr); }
-    std::vector<std::string> errors;
+    // destroyed. Errors still in the list were expected by no check, and each one fails the test.
+    void TearDown() override {
+        UncaughtErrors::setHook(nullptr);
+        for (const UncaughtError& e : errors) {
+            ADD_FAILURE() << "uncaught error that no check expected: " << e.stackTrace();
+        }
+    }
+    // The messages reported so far, in order. Taking them empties the list, which is how a test
+    // says that it expected these errors.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> messages;
+        for (const UncaughtError& e : errors) messages.push_back(e.message);
+        errors.clear();
+        return messages;
+    }
+
+private:
+    std::vector<UncaughtError> errors;
 };
 
 using EventDispatcherTest = ErrorHook;
@@ -83,9 +98,12 @@
     std::vector<std::string> first;
     // Expected log of the following dispatch, in which A only logs itself.
     std::vector<std::string> second;
+    // Messages of the errors reported during the first of the two dispatches; most rows expect
+    // none and leave this out.
+    std::vector<std::string> errors = {};
 };
 
-class ChangesDuringDispatch : public ::testing::TestWithParam<DispatchChange> {};
+class ChangesDuringDispatch : public ErrorHook, public ::testing::WithParamInterface<DispatchChange> {};
 
 TEST_P(ChangesDuringDispatch, follow_the_rules) {
     const DispatchChange& row = GetParam();
@@ -111,6 +129,7 @@
     std::shared_ptr<EventDispatcher> keep = d;
     keep->dispatchEventWith("ping");
     EXPECT_EQ(log, row.first);
+    EXPECT_EQ(takeErrors(), row.errors);
     log.clear();
     keep->dispatchEventWith("ping");
     EXPECT_EQ(log, row.second);
@@ -173,7 +192,21 @@
                        },
                        {"A", "pong", "B", "C"}, {"A", "B", "C"}},
         DispatchChange{"removing_one_type_inside_its_dispatch",
-                       [](auto& d, auto&, auto&) { d->removeEventListeners("ping"); }, {"A"}, {}}),
+                       [](auto& d, auto&, auto&) { d->removeEventListeners("ping"); }, {"A"}, {}},
+        DispatchChange{"a_listener_removed_before_a_throw_stays_removed",
+                       [](auto&, auto& c, auto&) {
+                           c[2].disconnect();
+                           throw std::runtime_error("A broke");
+                       },
+                       {"A", "B"}, {"A", "B"}, {"A broke"}},
+        DispatchChange{"removing_every_listener_before_a_throw_still_takes_effect",
+                       [](auto& d, auto&, auto&) {
+                           // The listeners are dropped only when the dispatch returns, and the
+                           // error must not get in the way of that.
+                           d->removeAllEventListeners();
+                           throw std::runtime_error("A broke");
+                       },
+                       {"A", "B", "C"}, {}, {"A broke"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventDispatcherTest, a_receiver_method_added_twice_is_one_listener) {
@@ -266,7 +299,57 @@
     // An exception ends only the listener that threw it. It goes to the uncaught error hook, and
     // the walk continues with the next listener.
     EXPECT_TRUE(second);
-    EXPECT_EQ(errors, (std::vector<std::string>{"listener broke"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"listener broke"}));
+}
+
+TEST_F(EventDispatcherTest, a_thrown_value_outside_std_exception_is_reported_too) {
+    auto d = std::make_shared<EventDispatcher>();
+    bool second = false;
+    d->addEventListener("ping", [](Event&) { throw 42; });
+    d->addEventListener("ping", [&](Event&) { second = true; });
+    d->dispatchEventWith("ping");
+    EXPECT_TRUE(second);
+    // An int brings no message of its own, so only the number of reports is checked.
+    EXPECT_EQ(takeErrors().size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, a_once_listener_that_throws_is_not_called_again) {
+    auto d = std::make_shared<EventDispatcher>();
+    int calls = 0;
+    d->addEventListenerOnce("ping", [&](Event&) {
+        ++calls;
+        throw std::runtime_error("once broke");
+    });
+    d->dispatchEventWith("ping");
+    d->dispatchEventWith("ping");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(d->hasEventListener("ping"));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"once broke"}));
+}
+
+TEST_F(EventDispatcherTest, an_error_in_a_nested_dispatch_leaves_the_outer_listener_running) {
+    auto d = std::make_shared<EventDispatcher>();
+    bool outerWentOn = false;
+    d->addEventListener("pong", [](Event&) { throw std::runtime_error("inner broke"); });
+    d->addEventListener("ping", [&](Event&) {
+        d->dispatchEventWith("pong");
+        outerWentOn = true;
+    });
+    d->dispatchEventWith("ping");
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"inner broke"}));
+}
+
+TEST_F(EventDispatcherTest, a_throw_neither_makes_nor_undoes_an_objection) {
+    auto d = std::make_shared<EventDispatcher>();
+    d->addEventListener("save", [](Event&) { throw std::runtime_error("save broke"); });
+    EXPECT_TRUE(d->dispatchEventWith("save"));
+    d->addEventListener("key", [](Event& e) {
+        e.preventDefault();
+        throw std::runtime_error("key broke");
+    });
+    EXPECT_FALSE(d->dispatchEventWith("key"));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"save broke", "key broke"}));
 }
 
 namespace {
@@ -414,6 +497,15 @@
     }
 }
 
+TEST_F(Bubbling, a_throwing_listener_does_not_stop_the_climb) {
+    leaf->addEventListener("tap", [](Event&) { throw std::runtime_error("leaf broke"); });
+    root->addEventListener("tap", [](Event&) { throw std::runtime_error("root broke"); });
+    leaf->dispatchEventWith("tap", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:own", "leaf2", "middle:child", "middle2", "root:child", "root2"}));
+    // The errors arrive in the order in which the event met the listeners.
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"leaf broke", "root broke"}));
+}
+
 TEST_F(Bubbling, the_path_is_fixed_when_the_dispatch_begins) {
     // Cuts the chain while the event is still on leaf. The path was collected at the start, so
     // root is visited anyway; looking up parents step by step would have stopped at middle.
